The tool-run tests that serve the web drive a show with commands, but in two of them they only check that some line comes back after a command. The content of that line is thrown away, so a state line that disagrees with the page the browser gets would pass unnoticed. Please check what the run reports after the navigation and blackout commands in these web runs, next to the packet it serves. Also cover leaving blackout while browsers are connected: the slide's text has to come back in both the state line and the packet.

In the test that walks the show with next, next and blackout, each command is followed by ASSERT_TRUE(run.read_line()). That expression only asks whether read_line returned a value. The line itself is dropped, and the checks that follow look at packet.json alone. The translated project test does the same after goto 3. The run has two outputs that should agree, the state line and the packet, and in these places only the packet is examined.

Take the first next. Suppose the run printed {"slide": 1} while the server already answered with slide_number 2. Under the present lines read_line returns a value, ASSERT_TRUE passes, the packet check passes, and the test is green although the operator's output is wrong. With the content checked, state["slide"] is 1, the comparison with 2 fails, and the test stops there. Even a line that is not JSON gets through today, because nothing parses it. Once it is parsed, nlohmann::json::parse throws and googletest reports the failure.

The walk also ends at blackout. It checks that the packet sets its blackout flag and empties composed_text, but then goes straight to finish. A server that kept the empty text after the operator resumes would not be caught, and that is a failure an audience would notice at once. Sending resume from the same slide covers it: the state should say normal with "Bob: Salut Alice." projected, and the packet should carry that text again and no longer have blackout set to true.

The sequence of writing a command, reading one line and parsing it is needed in all three web tests, so I put it in a small helper, state_after, beside the JSON fetching helper. Writing it out each time would add an optional, an assertion and a parse call per command. The window test already does exactly that by hand for goto 3, so it can use the helper as well and gain a check on the slide number. I prefer this to a method on RunningProgram, because that class deals in plain lines and knows nothing of JSON.

A helper that returns a value cannot use ASSERT_TRUE, since the fatal googletest assertions need a void function. It therefore uses EXPECT_TRUE and returns a null JSON value when no line comes. To keep the tests stopping where they stop today, the first check after each command is an ASSERT_EQ on slide. With no answer at all, state["slide"] is null, which is not equal to 2, so the test still ends before the packet is fetched. The same holds for blackout and resume, where the slide must remain 3.

The variables holding the result cannot be const. On a non-const null value, operator[] turns it into an object and yields null for the missing key, so the comparison fails cleanly. On a const null value the same access throws, and the message would be about a JSON type instead of the slide. In the translated project test the new variable is called moved, because state most likely already names the opening line in that scope.

The expected values need some care, since they must hold for the program as it is. Slide 2 is the sound cue, which stays off the projection, so projected_text is empty there while the packet marks it as a comment slide. On slide 3 both outputs carry "Bob: Salut Alice.". In the translated project the state line should show the Orlando line with its translation, the same string the packet check expects. For the flag after resume I only require that blackout is not true, because whether the packet writes false or leaves the key out is not what this test is about.

What these tests should pin down is agreement at each step: after a command has been answered, the state line and the next packet describe the same moment of the show. The packet checks themselves remain as they are, and the order of write, read and fetch remains too, so the tests wait for the answer before fetching just as they do now. The added walk step costs one more command and one more fetch in each of the loopback and LAN passes.

@@ -195,6 +195,17 @@
         return nlohmann::json::parse(reply.body, nullptr, false);
     }
 
+    // Sends one command to a running show and returns the state line that answers it. As in state_lines, a line that
+    // is not JSON makes parse throw and fails the test.
+    nlohmann::json state_after(RunningProgram& run, const std::string& command)
+    {
+        run.write_line(command);
+        const auto line = run.read_line();
+        EXPECT_TRUE(line) << "no state line after " << command;
+        // Without an answer the value is null, so the caller's checks on its fields fail too.
+        return line ? nlohmann::json::parse(*line) : nlohmann::json();
+    }
+
     TEST(ToolRun, ServesBrowsersAndPhonesWithoutAWindow)
     {
         // Each pass starts its own run: once on loopback, and once with --lan, where the links
@@ -248,23 +259,35 @@
                 EXPECT_EQ(http_fetch("http://127.0.0.1:" + std::to_string(port) + "/packet.json").status, 404);
             }
 
-            run.write_line("next");
-            ASSERT_TRUE(run.read_line());
+            // After each command the state line and the packet must describe the same moment of the show.
+            nlohmann::json state = state_after(run, "next");
+            ASSERT_EQ(state["slide"], 2);
+            EXPECT_EQ(state["projected_text"], "");
             packet = fetch_json(base + "/packet.json");
             EXPECT_EQ(packet["slide_number"], 2);
             // Slide 2 is the sound cue, which the packet marks as a comment slide.
             EXPECT_EQ(packet["is_comment_slide"], true);
-            run.write_line("next");
-            ASSERT_TRUE(run.read_line());
+            state = state_after(run, "next");
+            ASSERT_EQ(state["slide"], 3);
+            EXPECT_EQ(state["projected_text"], "Bob: Salut Alice.");
             packet = fetch_json(base + "/packet.json");
             EXPECT_EQ(packet["slide_number"], 3);
             EXPECT_EQ(packet["composed_text"], "Bob: Salut Alice.");
-            run.write_line("blackout");
-            ASSERT_TRUE(run.read_line());
+            state = state_after(run, "blackout");
+            ASSERT_EQ(state["slide"], 3);
+            EXPECT_EQ(state["output_state"], "blackout");
             packet = fetch_json(base + "/packet.json");
             EXPECT_EQ(packet["blackout"], true);
             // Blackout sets its flag and empties the composed text.
             EXPECT_EQ(packet["composed_text"], "");
+            // Resume brings the same slide's text back, on the state line and for the browsers.
+            state = state_after(run, "resume");
+            ASSERT_EQ(state["slide"], 3);
+            EXPECT_EQ(state["output_state"], "normal");
+            EXPECT_EQ(state["projected_text"], "Bob: Salut Alice.");
+            packet = fetch_json(base + "/packet.json");
+            EXPECT_NE(packet["blackout"], true);
+            EXPECT_EQ(packet["composed_text"], "Bob: Salut Alice.");
 
             EXPECT_EQ(run.finish(), 0);
             // Once the run has ended, its server no longer answers.
@@ -323,8 +346,9 @@
             // project.
             EXPECT_EQ(packet["font"]["effective_size"], 61) << packet["font"].dump();
             EXPECT_EQ(packet["style"]["fg"], "#ffe600") << packet["style"].dump();
-            run.write_line("goto 3");
-            ASSERT_TRUE(run.read_line());
+            nlohmann::json moved = state_after(run, "goto 3");
+            ASSERT_EQ(moved["slide"], 3);
+            EXPECT_EQ(moved["projected_text"], "Orlando: Adieu, Rosalinde.\n\nOrlando: Farewell, Rosalind.");
             packet = fetch_json(base + "/packet.json");
             EXPECT_EQ(packet["composed_text"], "Orlando: Adieu, Rosalinde.\n\nOrlando: Farewell, Rosalind.");
             EXPECT_EQ(run.finish(), 0);
@@ -432,10 +456,9 @@
         EXPECT_EQ(
             nlohmann::json::parse(*links)["audience_url"], "http://127.0.0.1:" + std::to_string(port) + "/audience");
         ASSERT_TRUE(run.read_line());
-        run.write_line("goto 3");
-        const auto state = run.read_line();
-        ASSERT_TRUE(state);
-        EXPECT_EQ(nlohmann::json::parse(*state)["projected_text"], "Bob: Salut Alice.") << "the window follows";
+        nlohmann::json state = state_after(run, "goto 3");
+        ASSERT_EQ(state["slide"], 3);
+        EXPECT_EQ(state["projected_text"], "Bob: Salut Alice.") << "the window follows";
         // The web packet follows the same goto as the window.
         const nlohmann::json packet = fetch_json("http://127.0.0.1:" + std::to_string(port) + "/packet.json");
         EXPECT_EQ(packet["composed_text"], "Bob: Salut Alice.") << "and so does the web server";
